Several package tests stop being useful just when they should report a regression. When a part is missing after an export or a write, the check dereferences a null pointer and can take down the whole test program. When a read or write has the opposite outcome to the one expected, the test ends in a variant access exception that names neither part nor message.

These checks should fail as ordinary checks, showing the text, size or message that was found and naming the parts that differ. A part whose write was refused should also be confirmed absent.

The weakness lies in how these tests read a package, not in what they expect of it. `part_bytes` returns a pointer that is null when the part does not exist, and the checks dereference it directly. On a healthy package this works. On a package that has lost a part, which is what an export test is there to catch, the expression is undefined behaviour and most likely a crash.

The loop over `part_order()` in the export test shows it best. The two comparisons of `part_order()` just above it are `EXPECT_EQ`, so they record a failure and let the test continue. The loop then walks the order of the source package and dereferences `again.part_bytes(name)` for the very name that was just found missing. The round trip of the Python archive has the same order comparison and the same loop.

A second form of the problem concerns `Result`. Its `message()` reads the error alternative of a `std::variant`, and its `value()` and `operator*` read the other one, so the wrong alternative throws `std::bad_variant_access`. The checks on refused writes call `.message()` directly on what `set_part` returns, and the checks on texts dereference what `part_text` returns. If the outcome flips, the exception says nothing about which part or which message was involved.

Take the write of 2001 bytes to `word/styles.xml` under a part limit of 2000. If a regression accepted it, the present line would throw from `message()`, and the later checks on the stored size and the revision would not run. With the new lines the left side becomes `(succeeded)`, the comparison with the Spanish message fails in the normal way, and the size check then reports 2001 against 2000.

For the other form, suppose the export dropped `word/media/image1.png`. Today the order comparison fails and the loop then dereferences null. Afterwards the order comparison fails in the same way, and the content comparison adds a line saying that `word/media/image1.png` is missing from the compared package. The remaining parts are still compared.

The simplest alternative is an `ASSERT_TRUE(pkg.part_bytes(...))` before every dereference. I decide against it because it doubles the number of lines at each place and stops the test at the first absent part, so one failure hides the others. It also leaves the next test to be written with the same trap. `open_error` already shows a better pattern: it turns either outcome into a string, so a plain `EXPECT_EQ` reports whichever one occurs.

I therefore extend that pattern with a few small helpers beside it. `failure_of` gives the message of any failed `Result` or `(succeeded)`. `text_or_message` gives a part's text or the reason it cannot be read. `stored_text` and `part_size` cover raw bytes and lengths, and they give a marker string and an empty `std::optional` respectively for an absent part.

`failure_of` and `text_or_message` look close enough to merge, but I keep them apart on purpose. A check that expects a refusal must not be satisfied by a successful read whose text happens to equal the message. The two expected failures in `PartTextMessages` therefore go through `failure_of`, while the read of `word/document.xml` goes through `text_or_message`.

For whole packages I want a comparison that returns an `AssertionResult`. It collects every difference before it returns, because the present loop also reports each differing part, and stopping at the first would tell the reader less. For differing bytes it gives the first differing offset and both sizes, which is easier to use than two printed vectors. A name in the expected package's order with no stored bytes is reported too, so neither pointer is dereferenced while null.

`std::mismatch` takes both end iterators here, which matters when one part is a prefix of the other. If the exported part is cut to 100 bytes out of 508, the reported offset is 100 and nothing is read past the shorter buffer. This needs `<algorithm>`, and `part_size` needs `<optional>`, so I include both directly.

The round-trip test has one more unsafe read: `zip->entries()[3]` is indexed without checking how many entries there are. The script probably writes five, since the expected part order a few lines further on has five names. I assert a count of five before the index. An assertion is right in this one place, because the next line has no meaning without a fourth entry.

The repeated export at the end of the order test also dereferences its `Result` unchecked. I give it a name, assert that it succeeded with its message attached, and then compare the bytes. In the picture test, the single assertion over `first && second && third` cannot say which call failed, so I split it into three, each with its own message. Ids, contents and expected relationship text stay as they are in those lines.

One check is sharper than before. After the refused write of 1999 bytes the test looks at the size of the styles part and at the edit revision, but not at the part that was refused. I add that `word/other.xml` has no size, meaning that it is absent. The message attached to the revision check already claims that refused writes change nothing, so this belongs to the same promise.

In the last test the check on the closing `Default` element is an `EXPECT_TRUE` over `ends_with`, which would print only false. I keep the condition and attach the content types text, as the picture test already does with `types`. What these tests pin down on a correct package is otherwise unchanged, so they should pass as before. To try the new reporting, it is enough to change an expected text or size locally and confirm that the failure names the part and that later checks still run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "package/testing/zip_fixture.h"
 #include "package/text_encoding.h"
@@ -40,6 +42,55 @@
 std::string open_error(const testing::Bytes& bytes, const PackageLimits& limits = {}) {
   auto pkg = Package::open(bytes, limits);
   return pkg ? "(opened)" : pkg.message();
+}
+
+// Does for any other call what open_error does for opening: a call that wrongly succeeds gives a
+// text to compare, where message() would throw.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  return result ? "(succeeded)" : result.message();
+}
+
+// The part as text, or the reason why it cannot be read, which then appears in the failed check.
+std::string text_or_message(const Package& pkg, std::string_view name) {
+  const auto text = pkg.part_text(name);
+  return text ? std::string(*text) : text.message();
+}
+
+// The part's bytes without a UTF-8 check. A missing part gives a marker, because part_bytes
+// returns null for it.
+std::string stored_text(const Package& pkg, std::string_view name) {
+  const testing::Bytes* bytes = pkg.part_bytes(name);
+  return bytes ? text_of(*bytes) : "(missing)";
+}
+
+// Nothing for a missing part, which compares unequal to every size.
+std::optional<std::size_t> part_size(const Package& pkg, std::string_view name) {
+  const testing::Bytes* bytes = pkg.part_bytes(name);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
+// Compares the contents of every part in the order of `expected`. All differences are collected
+// before returning, so one lost part does not hide another.
+::testing::AssertionResult same_part_contents(const Package& actual, const Package& expected) {
+  std::string problems;
+  for (const auto& name : expected.part_order()) {
+    const testing::Bytes* want = expected.part_bytes(name);
+    const testing::Bytes* got = actual.part_bytes(name);
+    if (!want) {
+      problems += "\n" + name + ": in the expected part order but not stored";
+    } else if (!got) {
+      problems += "\n" + name + ": missing from the compared package";
+    } else if (*got != *want) {
+      // Both ends are given, because one part may be a prefix of the other.
+      const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+      problems += "\n" + name + ": differs from offset " + std::to_string(at) + " (" + std::to_string(got->size()) +
+                  " bytes, expected " + std::to_string(want->size()) + ")";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // Makes an entry that unpacks to `size` zero bytes without holding them all in memory, so the 256
@@ -191,9 +242,9 @@
   ZipFixture z = minimal_docx();
   z.add("word/bad.xml", "ok \xC3(");
   Package pkg = open_ok(z.build());
-  EXPECT_EQ(pkg.part_text("word/document.xml").value().substr(0, 5), "<?xml");
-  EXPECT_EQ(pkg.part_text("word/nope.xml").message(), "No se encontró 'word/nope.xml' en el archivo DOCX.");
-  EXPECT_EQ(pkg.part_text("word/bad.xml").message(),
+  EXPECT_EQ(text_or_message(pkg, "word/document.xml").substr(0, 5), "<?xml");
+  EXPECT_EQ(failure_of(pkg.part_text("word/nope.xml")), "No se encontró 'word/nope.xml' en el archivo DOCX.");
+  EXPECT_EQ(failure_of(pkg.part_text("word/bad.xml")),
             "El archivo 'word/bad.xml' no contiene UTF-8 válido: invalid UTF-8 sequence at offset 3");
   EXPECT_FALSE(pkg.part_text_lenient("word/bad.xml"));
   EXPECT_FALSE(pkg.part_text_lenient("word/nope.xml"));
@@ -212,13 +263,14 @@
   ASSERT_TRUE(pkg.set_part("word/styles.xml", std::string(2000, 's')));
   EXPECT_EQ(pkg.edit_revision(), 2u);
   EXPECT_EQ(pkg.aux_revision(), 1u);
-  EXPECT_EQ(pkg.set_part("word/styles.xml", std::string(2001, 's')).message(),
+  EXPECT_EQ(failure_of(pkg.set_part("word/styles.xml", std::string(2001, 's'))),
             "La parte 'word/styles.xml' ocuparía más de 0 MB; no se aplica el cambio.");
   // 1999 bytes pass the part limit. Added to the 2000 of the styles and the 13 of the document
   // they already make 4012, so the total limit refuses them.
-  EXPECT_EQ(pkg.set_part("word/other.xml", std::string(1999, 'o')).message(),
+  EXPECT_EQ(failure_of(pkg.set_part("word/other.xml", std::string(1999, 'o'))),
             "El documento ocuparía más de 0 MB; no se aplica el cambio.");
-  EXPECT_EQ(pkg.part_bytes("word/styles.xml")->size(), 2000u);
+  EXPECT_EQ(part_size(pkg, "word/styles.xml"), 2000u);
+  EXPECT_FALSE(part_size(pkg, "word/other.xml")) << "a refused new part is not stored";
   EXPECT_EQ(pkg.edit_revision(), 2u) << "refused writes change nothing";
 }
 
@@ -305,14 +357,16 @@
   EXPECT_EQ(again.part_order(), pkg.part_order());
   EXPECT_EQ(again.part_order(), (std::vector<std::string>{"word/document.xml", "word/", "word/media/image1.png",
                                                           "[Content_Types].xml", "docProps/se\xC3\xB1or.xml"}));
-  for (const auto& name : pkg.part_order()) EXPECT_EQ(*again.part_bytes(name), *pkg.part_bytes(name)) << name;
+  EXPECT_TRUE(same_part_contents(again, pkg));
   auto zip = ZipReader::open(*exported);
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << failure_of(zip);
   // The export deflates every entry, including the picture that was stored without compression in
   // the input.
   for (const ZipEntry& e : zip->entries()) EXPECT_EQ(e.method, zip::kMethodDeflate) << e.name;
   // Writing is deterministic: the same package gives the same bytes.
-  EXPECT_EQ(*again.export_bytes(), *exported);
+  auto exported_again = again.export_bytes();
+  ASSERT_TRUE(exported_again) << failure_of(exported_again);
+  EXPECT_EQ(*exported_again, *exported);
 }
 
 // zeta was registered, so it follows the original parts. alpha was not, so it comes last even
@@ -373,6 +427,8 @@
   // Bit 3 of the flags says that the sizes and CRC follow the data. Checking it proves that the
   // archive really has the form this test is about.
   for (const ZipEntry& e : zip->entries()) EXPECT_TRUE(e.flags & 0x08) << e.name << " has a data descriptor";
+  // The picture is the fourth of the five entries; with fewer there would be nothing to index.
+  ASSERT_EQ(zip->entries().size(), 5u);
   EXPECT_EQ(zip->entries()[3].method, zip::kMethodStored);
   Package pkg = open_ok(archive);
   // The last name is split after \xB1 because the letter a would otherwise be read as another
@@ -380,13 +436,13 @@
   EXPECT_EQ(pkg.part_order(), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml", "word/media/",
                                                         "word/media/image1.png", "docProps/rese\xC3\xB1" "a.xml"}));
   // 12 bytes of opening tag, 5000 paragraphs of 6 bytes and 13 bytes of closing tag make 30,025.
-  EXPECT_EQ(pkg.part_bytes("word/document.xml")->size(), 12u + 6u * 5000u + 13u);
-  EXPECT_EQ(pkg.part_bytes("word/media/image1.png")->size(), 256u * 40u);
+  EXPECT_EQ(part_size(pkg, "word/document.xml"), 12u + 6u * 5000u + 13u);
+  EXPECT_EQ(part_size(pkg, "word/media/image1.png"), 256u * 40u);
   auto exported = pkg.export_bytes();
-  ASSERT_TRUE(exported);
+  ASSERT_TRUE(exported) << failure_of(exported);
   Package again = open_ok(*exported);
   EXPECT_EQ(again.part_order(), pkg.part_order());
-  for (const auto& name : pkg.part_order()) EXPECT_EQ(*again.part_bytes(name), *pkg.part_bytes(name)) << name;
+  EXPECT_TRUE(same_part_contents(again, pkg));
 }
 #endif
 
@@ -400,20 +456,22 @@
   auto first = pkg.add_media_part(bytes_of("png-1"), MediaKind::png);
   auto second = pkg.add_media_part(bytes_of("png-2"), MediaKind::png);
   auto third = pkg.add_media_part(bytes_of("gif"), MediaKind::gif);
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first) << failure_of(first);
+  ASSERT_TRUE(second) << failure_of(second);
+  ASSERT_TRUE(third) << failure_of(third);
   EXPECT_EQ(*first, "rIdImg2");
   EXPECT_EQ(*second, "rIdImg3");
   EXPECT_EQ(*third, "rIdImg4");
-  EXPECT_EQ(text_of(*pkg.part_bytes("word/media/image1.png")), "png-1");
-  EXPECT_EQ(text_of(*pkg.part_bytes("word/media/image2.png")), "png-2");
-  EXPECT_EQ(text_of(*pkg.part_bytes("word/media/image1.gif")), "gif");
+  EXPECT_EQ(stored_text(pkg, "word/media/image1.png"), "png-1");
+  EXPECT_EQ(stored_text(pkg, "word/media/image2.png"), "png-2");
+  EXPECT_EQ(stored_text(pkg, "word/media/image1.gif"), "gif");
   // The second png finds the Default written by the first, so two elements are added for three
   // pictures. They go just before the closing tag, in the order of the calls.
-  const std::string types(*pkg.part_text(kContentTypesPart));
+  const std::string types = text_or_message(pkg, kContentTypesPart);
   EXPECT_TRUE(types.ends_with("\"/><Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"gif\" "
                               "ContentType=\"image/gif\"/></Types>"))
       << types;
-  EXPECT_EQ(std::string(*pkg.part_text(kDocumentRelsPart)),
+  EXPECT_EQ(text_or_message(pkg, kDocumentRelsPart),
             "<Relationships><Relationship Id=\"rIdImg1\" Target=\"x\"/>"
             "<Relationship Id=\"rIdImg2\" Type=\"" + std::string(kImageRelationshipType) +
                 "\" Target=\"media/image1.png\"/>"
@@ -436,9 +494,9 @@
   Package pkg = open_ok(z.build());
   EXPECT_EQ(kEmptyRelationships.size(), 155u);
   ASSERT_TRUE(pkg.add_media_part(bytes_of("p"), MediaKind::png));
-  EXPECT_EQ(std::string(*pkg.part_text(kContentTypesPart)),
+  EXPECT_EQ(text_or_message(pkg, kContentTypesPart),
             "<?xml version=\"1.0\"?><Types xmlns=\"t\"><Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
-  const std::string rels(*pkg.part_text(kDocumentRelsPart));
+  const std::string rels = text_or_message(pkg, kDocumentRelsPart);
   // The closing tag is 16 characters long, so the first 139 of the 155 are everything before it,
   // and that is where the new element goes.
   EXPECT_EQ(rels, std::string(kEmptyRelationships.substr(0, 139)) + "<Relationship Id=\"rIdImg1\" Type=\"" +
@@ -453,10 +511,10 @@
   ASSERT_TRUE(two.add_media_part(bytes_of("j"), MediaKind::jpeg));
   // JPEG matches jpeg whatever the case, so the part stays exactly as it was. The png named in the
   // comment is not an element, so the next picture does add its Default.
-  EXPECT_EQ(std::string(*two.part_text(kContentTypesPart)), types);
+  EXPECT_EQ(text_or_message(two, kContentTypesPart), types);
   ASSERT_TRUE(two.add_media_part(bytes_of("p"), MediaKind::png));
-  EXPECT_TRUE(std::string(*two.part_text(kContentTypesPart))
-                  .ends_with("<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"));
+  const std::string with_png = text_or_message(two, kContentTypesPart);
+  EXPECT_TRUE(with_png.ends_with("<Default Extension=\"png\" ContentType=\"image/png\"/></Types>")) << with_png;
 }
 
 }  // namespace
